When a readout or spike check in the curve series tests fails, the output can mislead. A missing readout on x that turns back ends the test with an exception, an unexpected readout is reported without its value, the even grid and the column look alike, and an empty drawing shows up as -1e300. Failures should say which layout and x went wrong and what came back, with no check loosened.

The weakness here lies in what these tests say when they fail. `valueAt` returns a `std::optional<double>`, and the checks on the turning series call `.value()` on it directly. If the readout at x 1 came back empty, `.value()` would throw `std::bad_optional_access`. The test would stop there without naming the x, and the checks at 3, 3.5 and 5 would not run.

The loop over `cases` is safer but still says too little. It compares `has_value()` on both sides and adds only the x. Suppose the even grid wrongly gave 45 at 2.5, where nothing is expected. Today the failure says false against true "at 2.5", which gives neither the 45 nor the series it came from, since the grid and the explicit column share the same message. `highestDrawn` has a related problem: for an empty set of lines it returns its starting value of -1e300. That does fail the spike checks, but the reader has to know that this number means nothing was drawn.

I put the readout check into one lambda, `expectReadout`, which takes a layout name, a series and a `Case`. It sets a `SCOPED_TRACE` with the name and the x. When both the expected and the actual value exist, it keeps `EXPECT_DOUBLE_EQ`, so the tolerance stays as it is. Otherwise it compares the two optionals with `EXPECT_EQ`. In that branch at least one side is empty, so the comparison passes only if both are, which is the same condition as the `has_value()` check. In the example, the output becomes an empty optional against one holding 45, traced as "grid at 2.500000". An empty readout at x 1 on the turning series becomes an ordinary failure showing the expected 10, and the remaining cases still run.

A smaller step would be to put an `ASSERT_TRUE` on `has_value()` before each `.value()`. That avoids the exception but still stops at the first missing readout, and it repeats the same lines for each x. The turning checks already have the shape of a `Case`, so they can use the same lambda with the same expectations: 10 at 1, 30 at 3, 35 at 3.5 and nothing at 5. For `highestDrawn`, an empty optional states directly that there was no point, whereas any sentinel has to be explained in a comment.

`highestDrawn` must still give the same maximum whenever there is a point: lines with y values 3 and 8 give 8 before and after, while no lines give an empty optional instead of -1e300. The spike checks probably compare its result with a plain double through `EXPECT_EQ`. This still compiles, because an optional compares with its value type, and an empty one is unequal to any number, so an empty drawing keeps failing. No production behaviour is involved, and every expected value stays pinned as it is now.

@@ -172,12 +172,12 @@
     }
 }
 
-double highestDrawn(const std::vector<Polyline>& lines) {
-    // Starts below any reading, so an empty set of lines gives -1e300 and fails the spike checks.
-    double high = -1e300;
+// The highest y of all points; empty when no point is drawn, which fails the spike checks.
+std::optional<double> highestDrawn(const std::vector<Polyline>& lines) {
+    std::optional<double> high;
     for (const Polyline& line : lines)
         for (const PlotPoint& p : line)
-            high = std::max(high, p.y);
+            high = std::max(high.value_or(p.y), p.y);
     return high;
 }
 
@@ -227,23 +227,26 @@
         {0, 10}, {1, 20},   {3.5, 45}, {4.25, 52.5}, {5, 60},
         {2, {}}, {1.5, {}}, {2.5, {}}, {-0.5, {}},   {5.5, {}},
     };
-    for (const CurveSeries& s : {CurveSeries(SeriesX(0, 1, 6), y),
-                                 CurveSeries(SeriesX(std::vector<double>{0, 1, 2, 3, 4, 5}), y)})
-        for (const Case& c : cases) {
-            std::optional<double> got = s.valueAt(c.x);
-            EXPECT_EQ(c.value.has_value(), got.has_value()) << "at " << c.x;
-            if (c.value && got) {
-                EXPECT_DOUBLE_EQ(*c.value, *got) << "at " << c.x;
-            }
+    // A failure names the layout and the x, and shows a missing or unexpected readout as it is.
+    auto expectReadout = [](const std::string& kind, const CurveSeries& s, const Case& c) {
+        SCOPED_TRACE(kind + " at " + std::to_string(c.x));
+        std::optional<double> got = s.valueAt(c.x);
+        if (c.value && got) {
+            EXPECT_DOUBLE_EQ(*c.value, *got);
+        } else {
+            EXPECT_EQ(c.value, got);
         }
+    };
+    for (const Case& c : cases) {
+        expectReadout("grid", CurveSeries(SeriesX(0, 1, 6), y), c);
+        expectReadout("column", CurveSeries(SeriesX(std::vector<double>{0, 1, 2, 3, 4, 5}), y), c);
+    }
     // x turning back: the first row at exactly x, else the first pair of rows either side.
     CurveSeries turning(SeriesX(std::vector<double>{0, 2, 4, 3}), {0, 20, 40, 30});
     // The first pair around 1 is x 0 and 2, so the result is halfway from 0 to 20. For 3.5 the
     // first pair is x 2 and 4, giving 20 + 0.75 × 20.
-    EXPECT_DOUBLE_EQ(10, turning.valueAt(1).value());
-    EXPECT_DOUBLE_EQ(30, turning.valueAt(3).value());
-    EXPECT_DOUBLE_EQ(35, turning.valueAt(3.5).value());
-    EXPECT_FALSE(turning.valueAt(5));
+    for (const Case& c : {Case{1, 10}, Case{3, 30}, Case{3.5, 35}, Case{5, {}}})
+        expectReadout("turning", turning, c);
 }
 
 TEST(CurveSeries, StatisticsAndBreaksMatchAPassOverTheRows) {
